The recent-files list tests should hold the captions to the same standard as the paths. In several places they compare only the paths after an add or a removal, so a caption could end up beside the wrong path, and the menu would name the wrong file, without a failure there. Check the complete caption list at those points, and check that a failed removal leaves both lists as they were. Also cover mixed runs of adds and removals, a full list that regains room after a removal, and many more new paths than the limit.

The list is kept as two parallel `QStringList` objects, one of paths and one of captions, and nothing in the types ties an index in one to the same index in the other. `AddEntry` and `RemoveEntry` have to change both in the same way every time. If one of them gets this wrong, the menu shows a caption that belongs to another path, and choosing it probably opens a file the user did not expect. That makes the pairing the property most worth testing.

The present checks lean towards the paths. After the newest entry is added again, the test compares `paths` with its three expected values and ends without looking at `captions`. After the exchange in the full list, it checks the first path, the last path and `paths[3]`, but again no caption. The loop over spelling variants carries a caption list `k` through `AddEntry` and then examines only `p`.

Where captions are examined in the full-list test, the check is narrow. After "/p/New" is added, it compares `captions.last()` with "p/New" and the two sizes with each other. Thirteen captions between the first and the last could be in any order, and the first could be wrong too, without either comparison noticing.

Take the full list, P0 to P14, and add "/p/P3" again. The correct result has "/p/P14" at index 3 and "/p/P3" at index 14, with "p/P14" and "p/P3" as the captions at those positions. Suppose the exchange moved the paths and left the captions alone in a list of that size. Then `captions[3]` would still be "p/P3" beside "/p/P14". The present assertions after the exchange would all pass, and so would the later ones, because adding "/p/New" gives both lists the same size and puts "p/New" last. Comparing the whole caption list right after the exchange fails at index 3, where "p/P14" is expected.

The expected captions can be derived from the paths, because the caption of an entry is what `RecentCaption` gives for its path. A small helper, `CaptionsOf`, builds that list, and each check becomes `EXPECT_EQ(captions, CaptionsOf(paths))`. I prefer this to writing out fifteen literal captions, which would be long and easy to mistype. It does use a function under test as the source of expected values, but that function has its own table of literal captions, so a fault in the caption text still shows up there.

I also considered a void helper that asserts inside itself, with an equal-size check followed by a loop over the indices. A failure there would point at the helper's line rather than at the operation that went wrong, and callers would need extra traces. Returning a list keeps the assertion at the call site. Comparing whole lists also covers the size, so the size comparison at the end of the full-list test can give way to the stronger one without losing anything.

Failed removals need the same care. After the second attempt to remove "/d/CASE.oRd", the test checks only that the result is false. A removal that reports false and yet takes out "/d/Case.oRd" would pass. I want both lists compared after that call: the paths should still be "/d/Case.oRd" and "/d/other.oRd", with their captions. For the missing "/a/Z", the test checks that three paths remain, which says nothing about their order or captions, so the exact list belongs there instead of the count.

Single operations from a tidy starting state are not the whole story. A user adds files, opens old ones again and removes entries in some mixture, and an error can depend on what came before. A table of steps suits this: each row names the operation, the path, the expected result and the paths left afterwards. After each step the test compares the returned value, the paths and the captions, and the trace gives the step number, so a failure can be located without a debugger.

The rows should reach the small sizes where index arithmetic tends to go wrong. The run starts with a removal from an empty list, which must give false and leave it empty. It then adds "/s/A" twice; the second call must return true and leave one entry, since the oldest is also the newest. With A, B and C listed, adding "/s/B" again gives A, C, B. Removing A, then B, then C covers the oldest entry, the newest entry and the only entry. Adding "/s/B" to the emptied list must return false, because nothing of the earlier entry may linger.

The limit needs its own cases. `kMaxRecents` is 15, and the oldest entry is dropped only when a new path meets a full list. Removing "/p/P7" from a full list leaves 14 entries, so adding "/p/First" must bring it back to 15 with "/p/P0" still first. Adding "/p/P0" at that point would only exchange it, so the next call uses another new path, "/p/Second", which must push "/p/P0" out and leave "/p/P1" first. This separates a rule based on the current size from one that remembers the list was once full.

A longer run guards against a drop that works once and then drifts. Adding thirty different paths, P0 to P29, must leave exactly P15 to P29, oldest first, with matching captions. Three tests need numbered paths, so `AddNumbered` supplies them and also checks that each call returns false, which the existing fill loop ignores. In the full-list test it produces the same fifteen paths as the loop it replaces, so the expectations that follow still apply.

All of these expectations follow from the declared behaviour: exchange with the newest when the path is listed, append when it is new, drop the oldest first when full, and return false from a removal that finds nothing. I leave out a list that already holds the same path twice. The header says which entry a removal takes in that case, but `AddEntry` does not produce such a list, and the concern here is the pairing of paths and captions through ordinary use.

The helpers sit in an unnamed namespace in the test source, so they cannot clash with names elsewhere. They use only `QStringList`, the list functions and the test macros already in use, so no further include is needed. No library behaviour changes, and every existing expectation is either kept or replaced by one that implies it.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace OpenRecentModule_200;
+
+namespace {
+
+// The captions that belong with paths, index for index. RecentCaption itself is checked below
+// against literal captions.
+QStringList CaptionsOf(const QStringList& paths) {
+  QStringList captions;
+  for (const QString& path : paths) captions << RecentCaption(path);
+  return captions;
+}
+
+// Adds count paths that are not listed yet: "/p/P0", "/p/P1" and so on.
+void AddNumbered(QStringList& paths, QStringList& captions, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_FALSE(AddEntry(paths, captions, QStringLiteral("/p/P%1").arg(i))) << "P" << i;
+}
+
+}  // namespace
 
 TEST(RecentCaption, LastTwoComponents) {
   struct Case {
@@ -46,13 +64,15 @@
   // Re-adding the newest changes nothing.
   EXPECT_TRUE(AddEntry(paths, captions, "/d/A.oRd"));
   EXPECT_EQ(paths, QStringList({"/d/C.oRd", "/d/B.oRd", "/d/A.oRd"}));
+  EXPECT_EQ(captions, CaptionsOf(paths));
 }
 
 TEST(RecentList, AFullListDropsIndexZeroOnlyForANewPath) {
   QStringList paths, captions;
   // Fills the list exactly, with P0 at index 0 through P14 at index 14.
-  for (int i = 0; i < kMaxRecents; ++i) AddEntry(paths, captions, QStringLiteral("/p/P%1").arg(i));
+  AddNumbered(paths, captions, kMaxRecents);
   ASSERT_EQ(paths.size(), 15);
+  EXPECT_EQ(captions, CaptionsOf(paths));
 
   // In a full list, a path that is already listed drops nothing: P3 at index 3 and P14 at the last
   // index change places.
@@ -61,6 +81,7 @@
   EXPECT_EQ(paths.first(), QStringLiteral("/p/P0"));
   EXPECT_EQ(paths.last(), QStringLiteral("/p/P3"));
   EXPECT_EQ(paths[3], QStringLiteral("/p/P14"));
+  EXPECT_EQ(captions, CaptionsOf(paths));
 
   // Only a new path pushes out index 0 (P0), so P1 becomes first and the new path is appended as
   // the newest, with its caption.
@@ -69,7 +90,7 @@
   EXPECT_EQ(paths.first(), QStringLiteral("/p/P1"));
   EXPECT_EQ(paths.last(), QStringLiteral("/p/New"));
   EXPECT_EQ(captions.last(), QStringLiteral("p/New"));
-  EXPECT_EQ(captions.size(), paths.size());
+  EXPECT_EQ(captions, CaptionsOf(paths));
 }
 
 TEST(RecentList, PathsCompareExactlySoCaseMakesTwoEntries) {
@@ -96,6 +117,7 @@
     EXPECT_EQ(AddEntry(p, k, c.path), c.listed);  // true: exchanged, not added
     EXPECT_EQ(p.size(), c.listed ? 2 : 3);
     EXPECT_EQ(p.last(), QString::fromUtf8(c.path));
+    EXPECT_EQ(k, CaptionsOf(p));
   }
   // Both spellings listed: removing one leaves the other.
   AddEntry(paths, captions, "/d/CASE.oRd");
@@ -103,16 +125,76 @@
   EXPECT_EQ(paths, QStringList({"/d/Case.oRd", "/d/other.oRd"}));
   // Once that spelling is gone, RemoveEntry reports false.
   EXPECT_FALSE(RemoveEntry(paths, captions, "/d/CASE.oRd"));
+  EXPECT_EQ(paths, QStringList({"/d/Case.oRd", "/d/other.oRd"}));
+  EXPECT_EQ(captions, CaptionsOf(paths));
 }
 
 TEST(RecentList, RemoveTakesOutOneEntryWithItsCaption) {
   QStringList paths, captions;
   for (const char* p : {"/a/A", "/a/B", "/a/C"}) AddEntry(paths, captions, p);
   EXPECT_FALSE(RemoveEntry(paths, captions, "/a/Z"));
-  EXPECT_EQ(paths.size(), 3);
+  EXPECT_EQ(paths, QStringList({"/a/A", "/a/B", "/a/C"}));
+  EXPECT_EQ(captions, CaptionsOf(paths));
   EXPECT_TRUE(RemoveEntry(paths, captions, "/a/B"));
   EXPECT_EQ(paths, QStringList({"/a/A", "/a/C"}));
   EXPECT_EQ(captions, QStringList({"a/A", "a/C"}));
+}
+
+TEST(RecentList, AMixedRunOfAddsAndRemovesKeepsTheListsInStep) {
+  enum Op { kAdd, kRemove };
+  const struct {
+    Op op;
+    const char* path;
+    bool listed;       // what the call returns
+    QStringList left;  // the paths after the call
+  } steps[] = {
+      {kRemove, "/s/A", false, {}},
+      {kAdd, "/s/A", false, {"/s/A"}},
+      {kAdd, "/s/A", true, {"/s/A"}},
+      {kAdd, "/s/B", false, {"/s/A", "/s/B"}},
+      {kAdd, "/s/C", false, {"/s/A", "/s/B", "/s/C"}},
+      {kAdd, "/s/B", true, {"/s/A", "/s/C", "/s/B"}},
+      {kRemove, "/s/A", true, {"/s/C", "/s/B"}},
+      {kRemove, "/s/B", true, {"/s/C"}},
+      {kRemove, "/s/C", true, {}},
+      {kAdd, "/s/B", false, {"/s/B"}},
+  };
+  QStringList paths, captions;
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number);
+    const bool listed = step.op == kAdd ? AddEntry(paths, captions, step.path)
+                                        : RemoveEntry(paths, captions, step.path);
+    EXPECT_EQ(listed, step.listed);
+    EXPECT_EQ(paths, step.left);
+    EXPECT_EQ(captions, CaptionsOf(paths));
+  }
+}
+
+TEST(RecentList, ARemovalFromAFullListMakesRoomForOneNewPath) {
+  QStringList paths, captions;
+  AddNumbered(paths, captions, kMaxRecents);
+  EXPECT_TRUE(RemoveEntry(paths, captions, "/p/P7"));
+  EXPECT_EQ(paths.size(), 14);
+
+  // One short of full, so the first new path drops nothing; the second one drops P0.
+  EXPECT_FALSE(AddEntry(paths, captions, "/p/First"));
+  EXPECT_EQ(paths.size(), 15);
+  EXPECT_EQ(paths.first(), QStringLiteral("/p/P0"));
+  EXPECT_FALSE(AddEntry(paths, captions, "/p/Second"));
+  EXPECT_EQ(paths.size(), 15);
+  EXPECT_EQ(paths.first(), QStringLiteral("/p/P1"));
+  EXPECT_EQ(paths.last(), QStringLiteral("/p/Second"));
+  EXPECT_EQ(captions, CaptionsOf(paths));
+}
+
+TEST(RecentList, TwiceTheLimitLeavesTheNewestPathsInOrder) {
+  QStringList paths, captions, newest;
+  AddNumbered(paths, captions, 2 * kMaxRecents);
+  for (int i = kMaxRecents; i < 2 * kMaxRecents; ++i) newest << QStringLiteral("/p/P%1").arg(i);
+  EXPECT_EQ(paths, newest);
+  EXPECT_EQ(captions, CaptionsOf(paths));
 }
 
 TEST(RecentList, APathWithALineBreakCannotBeStored) {
